A job that has been accepted but has not started yet should not hold anything up. Today, when a consumer that runs beside throws, `Finish` still waits for every other job to start and work through the slots already handed over. On a busy pool, the caller learns late of a failure that is already certain. Once one job's consumer has thrown, the other jobs should stop at their next slot, and `Finish` should rethrow as soon as no job is at work. Destroying the object should also return the ring to its shelf and release the jobs' consumers immediately, even if a job is still queued.

`Shared::Run` has two ways of ending early, and they do not match. `abandoned` is checked on entry, in the wait for slots and before each slot, so every job reacts to it. `failed` is set when a consumer throws, but no other job looks at it. The job that threw leaves its loop, and the others carry on as if the result were still open.

`Finish` makes this worse because it waits for `s.left == beside_`. That count only grows when a job has entered its loop and left it again. A job that `run` accepted but that still sits in a queue has not been counted, so `Finish` waits for it to get a thread, although `s.failure` is already set and will be rethrown whatever that job does.

Take two jobs and a ring of four slots. Job 0 throws on its first slot and leaves, so `left` is 1, `running` is 0 and `beside_` is 2. Job 1 is still queued. Under the present condition `Finish` sleeps until job 1 starts, passes its consumer every slot handed over and leaves. Under the new condition `failed` is true and `running` is 0, so `Finish` rethrows at once. If job 1 starts later, it sees the failure on entry and returns without calling its consumer.

Now suppose job 1 is inside its loop instead, working on its second slot, with `consumed[1]` at 1 and `produced` at 4. At present it finishes that slot and then processes two more for a result that nobody can use. With the new check it finishes the slot in hand, sees the failure and leaves. `Finish` then waits for that one consumer call, which it must do, because the caller may tear down what the consumer refers to once the exception arrives.

I put the two reasons for stopping into one predicate, `Stopped`, and use it wherever `Run` checks `abandoned` today. The alternative is to set `abandoned` from the catch block, but that flag means that the owner is going, and mixing the two would blur what each one says. The condition for `Finish` becomes `Settled`, which compares `left` with the number of jobs in the normal case and asks for `running == 0` after a failure. Without a failure, `Finish` therefore waits for exactly what it waits for now.

The failure path needs care with ordering. The catch block takes the lock again before it sets `failed`, and the job keeps that lock through `--running`, `++left` and the notification. No other thread can therefore see the failure while the throwing job is still counted as running. A job that starts afterwards takes the same lock, finds `Stopped` true and never increments `running`. Once `Settled` holds after a failure, it cannot become false again.

Waiting jobs need no extra wake-up. A job that leaves its loop already calls `changed.notify_all()`, and the wait predicate now includes `Stopped`, so a job that was waiting for a batch of slots wakes and leaves too. The assignment `consumed[k] = produced` in the catch block exists to end the owner's wait for that job's slots. `failed` has to end that wait by itself, and the owner's wait in `Add` does test `failed`, so I drop the assignment and let `consumed` count only slots that were really consumed. If two consumers throw at nearly the same time, the `if (!failure)` test still keeps the first exception.

The second half follows from the first. If `Finish` can now return while a job is queued, an owner is more likely to be destroyed in that state. `Abandon` handles that safely as far as calls go, because a late job does nothing. The ring, however, goes back to the shelf only in `~Shared`, which runs once no job holds the state any more. A queued job probably keeps that state alive until it has started and returned, so the next large answer finds the shelf empty and has to map a new block, which is the cost that the shelf exists to avoid.

The same delay can occur on a small scale after a successful run. A job reports that it has left while it is still inside `Run`, so the owner can be destroyed before the pool thread has dropped its reference. If the ring moves back in `Abandon`, the moment of return no longer depends on that thread.

`Abandon` is the right place because it waits until `running` is 0 after setting `abandoned`. From then on no job reads the ring or the consumers. I move both into locals under the lock and let them go after the lock is released. The mutex has the rank `kLeaf`, under which no other lock may be taken, and the destructor of a consumer's captures could run arbitrary code. `~Shared` keeps its own `Put` for the case in which no job was started. After `Abandon` it passes a null block, which `BlockShelf::Put` ignores.

A caller can notice that after a failure the other jobs' consumers may see fewer chunks than they do today. I think that is acceptable, since `Finish` throws in that case and `Add` already drops bytes once it notices a failure at the start of a slot. The consumers' captures are also destroyed on the owner's thread, before the destructor returns, instead of whenever the last job goes.

A test can pin this down with a `run` that starts the first job on a thread and only stores the second. With a throwing first consumer, `Finish` must throw while the second job is still stored, and running that job afterwards must not call its consumer. A second case gives the object a shelf holding a block of the ring's size, destroys the object with a job still stored, and checks that the next `Take` of that size returns a block with the same `data()`. The successful case should still show every consumer receiving all bytes in order.

@@ -18,7 +18,8 @@
         ring(shelf ? shelf->Take(slotBytes * slots) : std::make_unique<qv::sys::PresentBlock>(slotBytes * slots)),
         sizes(slots),
         slotBytes(slotBytes) {}
-  // Once no job holds the ring any more.
+  // The ring is still here only when no job was started; otherwise Abandon
+  // gave it back already.
   ~Shared() {
     if (shelf) shelf->Put(std::move(ring));
   }
@@ -30,21 +31,32 @@
   // half of a larger ring, so that a job as fast as the transfer is not
   // left idle while a large ring fills, yet is not woken per slot.
   std::size_t Batch() const { return std::min<std::size_t>(2, std::max<std::size_t>(1, Slots() / 2)); }
-
-  // Job `k`: hands its consumer each slot, in order, until the last one or
-  // until the owner lets go.
+  // No job takes another slot: the owner is going, or a job's consumer threw
+  // and what the others would still work out is of no use.
+  bool Stopped() const { return abandoned || failed; }
+  // What Finish waits for, with `jobs` started: that each of them went
+  // through every slot or, once a consumer threw, that none is inside its
+  // loop. A job still queued then does nothing when it starts, so it does
+  // not hold the failure back.
+  bool Settled(std::size_t jobs) const {
+    if (failed) return running == 0;
+    return left == jobs;
+  }
+
+  // Job `k`: hands its consumer each slot, in order, until the last one,
+  // until the owner lets go or until the consumer of any job throws.
   void Run(std::size_t k) {
     std::unique_lock lock(mutex);
-    if (abandoned) return;
+    if (Stopped()) return;
     ++running;
     for (;;) {
       // A job that caught up waits for a batch of slots.
-      if (consumed[k] == produced && !ended && !abandoned) {
+      if (consumed[k] == produced && !ended && !Stopped()) {
         waiting[k] = true;
-        changed.wait(lock, [&] { return produced - consumed[k] >= Batch() || ended || abandoned; });
+        changed.wait(lock, [&] { return produced - consumed[k] >= Batch() || ended || Stopped(); });
         waiting[k] = false;
       }
-      if (abandoned || consumed[k] == produced) break;
+      if (Stopped() || consumed[k] == produced) break;
       const std::size_t slot = consumed[k] % Slots();
       lock.unlock();
       try {
@@ -52,8 +64,8 @@
       } catch (...) {
         lock.lock();
         if (!failure) failure = std::current_exception();
-        // The owner's wait for this job's slots ends with the failure.
-        consumed[k] = produced;
+        // Ends the owner's wait for slots, and the other jobs at their
+        // next slot.
         failed = true;
         break;
       }
@@ -69,6 +81,7 @@
 
   qv::locks::Mutex mutex{qv::locks::Rank::kLeaf, "chunks beside"};
   std::condition_variable_any changed;
+  // One per job; Abandon takes them away, and the ring with them.
   std::vector<Consumer> consumers;
   // Present from the start: the shelf's block, kept from the last user,
   // or one made for this one (no shelf, or one of another size kept).
@@ -81,7 +94,7 @@
   std::vector<std::size_t> consumed;
   bool ended = false;      // no more slots come
   bool abandoned = false;  // the owner is going: stop
-  bool failed = false;     // a consumer threw: the rest is not handed over
+  bool failed = false;     // a consumer threw: stop, the rest is not handed over
   std::exception_ptr failure;
   std::size_t running = 0;  // jobs inside the loop
   std::size_t left = 0;     // jobs that ran and left
@@ -91,10 +104,21 @@
 };
 
 void ChunksBeside::Abandon(Shared& s) {
-  std::unique_lock lock(s.mutex);
-  s.abandoned = true;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&s] { return s.running == 0; });
+  std::vector<Consumer> consumers;
+  std::unique_ptr<qv::sys::PresentBlock> ring;
+  {
+    std::unique_lock lock(s.mutex);
+    s.abandoned = true;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&s] { return s.running == 0; });
+    // A job still queued holds `s` until it has started and returned, but
+    // uses neither of these any more: they do not wait for it.
+    consumers.swap(s.consumers);
+    ring = std::move(s.ring);
+  }
+  // Outside the lock, a leaf: what a consumer holds may take locks as it goes.
+  consumers.clear();
+  if (s.shelf) s.shelf->Put(std::move(ring));
 }
 
 ChunksBeside::ChunksBeside(std::vector<Consumer> consumers, const RunBeside& run, std::size_t slotBytes,
@@ -199,7 +223,8 @@
   s.ended = true;
   s.ownerWaits = true;
   s.changed.notify_all();
-  s.changed.wait(lock, [&s, this] { return s.left == beside_; });
+  // After a failure, only for the jobs at work on a slot.
+  s.changed.wait(lock, [&s, this] { return s.Settled(beside_); });
   s.ownerWaits = false;
   if (s.failure) std::rethrow_exception(s.failure);
 }
